The apply-plan fuzz target runs one request per input, so the chunk handler only sees the same JSON that was just offered as a plan. Chunks that follow their plan, or a second plan in the same session, are never exercised. Let one input carry several requests, separated by NUL bytes and run in order in one session, with a fixed cap on how many are read. An input that holds a single request should run as it does today. Staged files should not carry over to the next input, so that a finding replays on its own.

The fuzz entry point parses the whole input as one JSON text, builds an `ApplySession`, awaits `handle_apply_plan` on that request and then passes the same request to `handle_apply_chunk`. The session ends with the input. The chunk handler therefore only ever meets a session that has seen exactly one plan, and the body it gets is that plan's own JSON. To get further, one object has to serve as a valid plan and a valid chunk at once.

The protocol itself has more steps than that. A plan is accepted, its files are staged in chunks, and a later plan may replace the current one; `ApplySession` carries `plan`, `plan_accepted` and `plan_consumed` for that reason. State kept between requests is where I expect mistakes to hide, for example a chunk that belongs to a plan since replaced. The target cannot reach such a state today, so it needs a way to express a sequence.

The encoding matters because existing corpus inputs should keep their meaning. A top-level array of requests looks natural, but an array already parses today and goes to the handlers as a body, and the comment at the top lists arrays among the intended shapes. A newline is legal whitespace inside JSON, so splitting on it would break inputs that are pretty-printed. A raw NUL is different: `parse_strict` refuses it anywhere in a text. An input that contains one currently ends at the early `return 0`, so using NUL as the separator takes nothing away from inputs that run now.

`read_requests` cuts the input at each NUL and parses the pieces in order. A piece that the strict reader refuses is left out, and the others still run, so one broken byte from a mutation does not throw away the rest of the sequence. An empty piece, such as the one after a trailing NUL, is refused in the same way. If no piece parses, the function returns an empty vector and the entry point returns before it builds a session or hashes the tree, as it does now for unreadable input.

I cap the count at 16 pieces through `kMaxRequests`. The cap applies to pieces, not to parsed requests, so a long run of NUL bytes costs at most 16 parse attempts. Sixteen leaves room for a plan, several chunks, a replacement plan and more chunks. Anything after the sixteenth piece is ignored.

Next is which handler gets which request. Sending every request to both handlers would mean that a chunk in the middle of a sequence is first offered as a plan. I have not checked whether a refused plan leaves the accepted one untouched, and the target should not depend on it. So a later request whose `type` is `apply_chunk` goes to the chunk handler alone. The first request always goes through both handlers, whatever its `type`, because that is what a single-request input gets today. A later request of any other kind also goes through both. The requests probably carry their name under `type`, as the replies do; if a request does not, it simply takes both paths.

Take an input made of a plan object with `"type":"apply_plan"`, a NUL and an object with `"type":"apply_chunk"`. Under the present lines `parse_strict` throws on the NUL and neither handler runs. Under the new lines two requests come back: the plan runs through both handlers, and then the chunk reaches `handle_apply_chunk` in the same session. The input `{}` gives one request, which is passed to the plan handler and then the chunk handler, exactly as before.

Longer sequences make the staging folder more important. The fixture is static, so its staging path is shared by all inputs in the process, and nothing in the entry point empties it. The plan handler may clear it for a new plan, but that still has to be checked, and an input that depends on leftovers would not reproduce alone. `clear_staging` removes the folder after the comparison with `before`, which puts it back to the state of a fresh fixture, where the folder does not exist. I use the throwing form of `remove_all`, because a staging folder that cannot be removed would quietly undermine every later input.

I keep the snapshot comparison as it is, once at the end of the input. Comparing after each request would point to the guilty step, but it would hash the tree up to 16 times per input, and a minimised input should show the step anyway. I also leave `handle_apply_commit` out. Its job is to replace files in the served folder, so a successful commit would contradict the rule this target checks.

Useful seeds would be a plan followed by its chunks, two plans with chunks after each, and a sequence with one malformed piece in the middle. For a plan to be accepted, its `sha256Before` must match the fixture's file, and a mutator is unlikely to guess a hash, so at least one seed should hold the hash of `src/a.ts`, whose content is the single letter `a`. The existing check should hold for all of these seeds, since staging is the only place that plans and chunks are meant to write.

@@ -2,6 +2,11 @@
 // nesting) through the strict reader, the plan handler with an approval that
 // always says yes, and the chunk handler: no crash, and nothing is written
 // anywhere but the staging folder.
+//
+// An input is one request, or several with a NUL byte between them (the
+// strict reader refuses a raw NUL, so no request can hold one). They run in
+// order in one session, so chunks can follow their plan and a later plan can
+// replace it.
 
 #include <stdlib.h>
 
@@ -12,6 +17,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -26,6 +32,31 @@
 using namespace vellumtide::folder_apply;
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
+
+// The most texts read from one input; the rest of the input is ignored.
+constexpr std::size_t kMaxRequests = 16;
+
+// The requests of an input, in order; a text the strict reader refuses is
+// left out.
+std::vector<json::Json> read_requests(std::string_view input) {
+  std::vector<json::Json> requests;
+  for (std::size_t count = 0; count < kMaxRequests; ++count) {
+    const std::size_t end = input.find('\0');
+    try {
+      requests.push_back(json::parse_strict(input.substr(0, end)));
+    } catch (const Error&) {
+    }
+    if (end == std::string_view::npos)
+      break;
+    input.remove_prefix(end + 1);
+  }
+  return requests;
+}
+
+bool is_chunk(const json::Json& request) {
+  const auto type = request.find("type");
+  return type != request.end() && *type == "apply_chunk";
+}
 
 // Every path below `root` with its content hash, links and all.
 std::map<std::string, std::string> snapshot(const fs::path& root, const fs::path& skip) {
@@ -59,36 +90,47 @@
     std::ofstream(folder / "README.md") << "r";
     before = snapshot(root, staging);
   }
+  // Back to no staging folder, so that every input replays on its own.
+  void clear_staging() const { fs::remove_all(staging); }
   ~Fixture() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
 };
 
+void run_plan(const Fixture& fixture, ApplySession& session, const json::Json& request) {
+  asio::io_context io;
+  asio::co_spawn(io, handle_apply_plan(fixture.folder, fixture.allowed, session, request, nullptr), asio::detached);
+  io.run();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Fixture fixture;
-  json::Json request;
-  try {
-    request = json::parse_strict(std::string_view(reinterpret_cast<const char*>(data), size));
-  } catch (const Error&) {
+  const auto requests = read_requests(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (requests.empty())
     return 0;
-  }
   ApplySession session;
   session.staging_dir = fixture.staging;
   session.write_scope = std::vector<std::string>{"src"};
   session.approve = std::make_shared<const Approve>([](std::vector<PlannedFile>) -> asio::awaitable<bool> {
     co_return true;
   });
-  asio::io_context io;
-  asio::co_spawn(io, handle_apply_plan(fixture.folder, fixture.allowed, session, request, nullptr), asio::detached);
-  io.run();
-  try {
-    handle_apply_chunk(session, request);
-  } catch (const Error&) {
+  // The first request goes through both handlers whatever its type; a later
+  // chunk is not offered as a plan.
+  bool first = true;
+  for (const json::Json& request : requests) {
+    if (first || !is_chunk(request))
+      run_plan(fixture, session, request);
+    first = false;
+    try {
+      handle_apply_chunk(session, request);
+    } catch (const Error&) {
+    }
   }
   if (snapshot(fixture.root, fixture.staging) != fixture.before)
     std::abort();
+  fixture.clear_staging();
   return 0;
 }
